The server accepts session tokens signed with HS384 and HS512 as well as HS256, but the sign-in tests refuse signed tokens under HS256 alone. Please have them also cover expired and wrongly keyed HS384 and HS512 tokens, and tokens whose header names a different accepted algorithm from the one that signed them.

The tests should also show that a session's end holds for a second valid token naming the same session, both after the endings already tested and after a logout, while the user's other session stays usable. The server's behaviour must not change.

The contract in `jwt.h` says that `Validate` accepts HS256, HS384 and HS512 under the same key. The guard's table of refused cookies does not follow that breadth. Its wrong-key case passes "HS256" to `craft()` together with "not-the-key", and the neighbouring "alg none" case is about an algorithm outside the accepted family. If the expiry check or the signature comparison went wrong for the two longer digests alone, these cases would still pass.

The second gap concerns sessions. The table of ended sessions holds a single token for each ended session: `deleted`, `gone`, `out` and `expired`. The logout test likewise asks once with `token` and once with `other` after the logout. These requests show that a particular token stops working. They do not show that the session behind it has ended for any other token that names it.

That difference matters because of what the server remembers. The comment above the warm-up loop says that it keeps what it found of a token and of a session. `jwt.h` describes a `Verifier` that recognises a kept token only when it is equal byte for byte. A second token for the same session is therefore remembered separately, and a fault that forgets one token but goes on trusting the other would escape the present checks.

For the guard's table I add six cases directly after the existing wrong-key case. Two are an hour past their `exp` under HS384 and HS512, two are signed with "not-the-key" under the same algorithms, and two have a header and a signature that disagree. The first two expect the "token is expired" line, and the other four expect the "signature is invalid" line that the HS256 wrong-key case already expects. The body is `invalid` for all six.

Take a token whose header names HS512, with `exp` an hour ahead and user name "a", built by `craft()` with its default algorithm. The signature is then a 32-byte HMAC-SHA256 digest, while the check for HS512 needs 64 bytes. The present table never sends this token, so it says nothing about the answer. The new table expects 401, the `invalid` body and the signature line. The reverse case, HS256 named over an HS512 signature, covers a signature that is longer than the one the check needs.

These mismatch cases change what the comment on `header()` can say. It currently states that the HS384 and HS512 cases must pass the name twice, which stops being true once one case leaves the second name out on purpose. I reword it so that it describes the mismatch that `craft(header("HS512"), ...)` produces, and says that the name has to be passed twice when the two should agree. The function itself needs no change.

For the sessions I need a second token that is as good as the first. A small helper, `resign()`, validates the issued token, takes its claims and signs them again with another algorithm through `craft()`. The session id, the user name and `exp` stay as they were, and only the header and the signature differ. When the guard refuses such a token, nothing in its claims can explain why the issued token would have been treated otherwise.

I considered writing the claims by hand, as the crafted cases at the end of the ended-session table do. That suits a session that never existed, but here it would bring in a new `exp` and a new user name, and each would be one more difference to rule out. Logging in again is no substitute either, because a second login starts a second session. Signing the same claims anew is the direct way to get two tokens for one session.

`resign()` returns an empty string when the token it receives does not validate. That follows the way `sessionOf()` falls back to "", and it cannot hide a failure. The ended-session loop asserts that `c.token` is not empty, and the tokens made before the warm-up must be answered 200 there. In the logout test, every token must open "/dashboard" before anything is ended, so an empty one stops the test at that point.

The time of signing matters in the ended-session test. `deleted384` and `out512` are made before the warm-up and go through its eight rounds beside the issued tokens, so the server has had the chance to keep something about them while their sessions live. The second tokens for `gone` and `expired` are made only in the table. The rows of those two sessions change without the server's knowledge, so warming them up would test something else.

Making those two late is safe. `resign()` looks at the signature and the time claims and not at the database, and `jwt::kLifetimeSeconds` gives an issued token a day. The issued `gone` and `expired` tokens therefore still validate after their rows have been changed. Each new case stands beside the issued token of the same session, and the loop below compares status, body and log line for all ten in the same way. I correct the count in the comment from six to ten.

The logout test shows the same property from the user's side. Suppose ana has the sessions A and B, each with an issued token and an HS512 token of the same claims. Today the test sends A's issued token to "/logout" and then expects 401 for it and 200 for B's issued token. With the new checks all four tokens get 200 first. After the logout both tokens of A must get 401 and both tokens of B must get 200.

The requests before the logout do two jobs. They show that the HS512 tokens are good, so a later 401 cannot be blamed on how they were made, and they give the server a chance to remember all four. Both tokens for B are needed as well, since ending too much would be as wrong as ending too little. The loop over `cases` runs these checks for the form post and for the htmx request.

I expect the new checks to hold with the server as it stands. The `Verifier` contract promises exactly the answers of `Validate`, whose accepted algorithms include all those used here, and `SessionClaims` carries the `sid`, so the guard probably looks the session up by that id and not by the token's text. The existing expectations stay in place, and the server's code needs no change.

@@ -45,7 +45,8 @@
 
 // Only names an algorithm; what craft() signs with is its own `alg` argument.
 // craft(header("none"), ...) therefore gives a token that claims "none" but carries an HS256
-// signature, while the HS384 and HS512 cases must pass the name twice.
+// signature, and craft(header("HS512"), ...) one that names HS512 over an HS256 signature. Where
+// header and signature should agree, the name HS384 or HS512 must be passed twice.
 std::string header(const std::string& alg) { return R"({"alg":")" + alg + R"(","typ":"JWT"})"; }
 
 // What the process wrote to stdout after `mark` bytes.
@@ -91,6 +92,38 @@
       {"wrong key",
        "token=" + craft(header("HS256"), R"({"exp":)" + future + R"(,"username":"alice"})", "HS256",
                         "not-the-key"),
+       invalid,
+       "Erreur lors de la validation du token : token signature is invalid: signature is "
+       "invalid\n"},
+      // The longer digests are held to the same checks: accepting an algorithm must not mean that
+      // its tokens never expire or that any key will do.
+      {"HS384, expired an hour ago",
+       "token=" + craft(header("HS384"), R"({"exp":)" + past + R"(,"username":"alice"})", "HS384"),
+       invalid,
+       "Erreur lors de la validation du token : token has invalid claims: token is expired\n"},
+      {"HS512, expired an hour ago",
+       "token=" + craft(header("HS512"), R"({"exp":)" + past + R"(,"username":"alice"})", "HS512"),
+       invalid,
+       "Erreur lors de la validation du token : token has invalid claims: token is expired\n"},
+      {"HS384, wrong key",
+       "token=" + craft(header("HS384"), R"({"exp":)" + future + R"(,"username":"alice"})", "HS384",
+                        "not-the-key"),
+       invalid,
+       "Erreur lors de la validation du token : token signature is invalid: signature is "
+       "invalid\n"},
+      {"HS512, wrong key",
+       "token=" + craft(header("HS512"), R"({"exp":)" + future + R"(,"username":"alice"})", "HS512",
+                        "not-the-key"),
+       invalid,
+       "Erreur lors de la validation du token : token signature is invalid: signature is "
+       "invalid\n"},
+      // Right key and two accepted algorithms, but the header names the one that did not sign.
+      {"HS512 named, HS256 signed",
+       "token=" + craft(header("HS512"), R"({"exp":)" + future + R"(,"username":"a"})"), invalid,
+       "Erreur lors de la validation du token : token signature is invalid: signature is "
+       "invalid\n"},
+      {"HS256 named, HS512 signed",
+       "token=" + craft(header("HS256"), R"({"exp":)" + future + R"(,"username":"a"})", "HS512"),
        invalid,
        "Erreur lors de la validation du token : token signature is invalid: signature is "
        "invalid\n"},
@@ -186,6 +219,14 @@
   return claims && (*claims)["sid"].is_string() ? (*claims)["sid"].get<std::string>() : "";
 }
 
+// The claims of `token` signed anew with `alg`: a second token for the same session, with the same
+// user name and `exp`, that differs in its header and signature. Gives "" when `token` is not
+// valid.
+std::string resign(const std::string& token, const std::string& alg) {
+  auto claims = jwt::Validate(token, kKey, jwt::NowUnix());
+  return claims ? craft(header(alg), claims->dump(), alg) : "";
+}
+
 // Puts both values into the JSON text unescaped, so they must hold no quotes or backslashes. A
 // refused login is a non-fatal failure: the caller goes on with whatever cookie value the response
 // had.
@@ -266,10 +307,14 @@
   // Read now because the row, and with it the way to find the id by e-mail, is deleted below; the
   // count of leftover sessions needs the id after that.
   const std::string deletedID = userID("deleted@example.com");
-  // The server keeps what it found of a token and of a session it let through; these two end
-  // through the server itself, so what it kept must not outlive them.
+  // A second token for each of these two sessions, so that both are let through under more than one
+  // token before they end.
+  const std::string deleted384 = resign(deleted, "HS384");
+  const std::string out512 = resign(out, "HS512");
+  // The server keeps what it found of a token and of a session it let through; these two sessions
+  // end through the server itself, so what it kept must not outlive them, whichever token asks.
   for (int i = 0; i < 8; ++i) {
-    for (const std::string& token : {deleted, out}) {
+    for (const std::string& token : {deleted, out, deleted384, out512}) {
       ASSERT_EQ(srv.Get("/api/user/all/", {{"Cookie", "token=" + token}}).status, 200);
     }
   }
@@ -293,14 +338,19 @@
   struct Case {
     std::string name, token;
   };
-  // The last two are properly signed and not expired, but name no stored session or none at all: a
-  // signature made with the right key is not enough. All six must give the same body and the same
-  // log line.
+  // Each ended session is asked for twice, by the token of its login and by one signed anew: it is
+  // the session that has ended, not one token. The last two are properly signed and not expired,
+  // but name no stored session or none at all: a signature made with the right key is not enough.
+  // All ten must give the same body and the same log line.
   const Case cases[] = {
       {"a deleted user's token", deleted},
+      {"a deleted user's token, signed anew with HS384", deleted384},
       {"a token whose user row is gone", gone},
+      {"a token whose user row is gone, signed anew with HS512", resign(gone, "HS512")},
       {"a logged-out token", out},
+      {"a logged-out token, signed anew with HS512", out512},
       {"an expired session", expired},
+      {"an expired session, signed anew with HS384", resign(expired, "HS384")},
       {"a session that never was",
        craft(header("HS256"), R"({"exp":)" + future +
                                   R"(,"sid":"00000000000000000000000000000000","username":"x"})")},
@@ -344,6 +394,13 @@
     // the second shows that the end is per session and not per user.
     const std::string token = loginToken(srv, "ana@example.com", "ana pass");
     const std::string other = loginToken(srv, "ana@example.com", "ana pass");
+    // A second token for each of the two sessions. All four must work before the logout, so that a
+    // 401 after it can only come from the session's end.
+    const std::string tokenAgain = resign(token, "HS512");
+    const std::string otherAgain = resign(other, "HS512");
+    for (const std::string& live : {token, tokenAgain, other, otherAgain}) {
+      ASSERT_EQ(srv.Get("/dashboard", {{"Cookie", "token=" + live}}).status, 200);
+    }
     itest::Headers headers = c.headers;
     headers.emplace_back("Cookie", "token=" + token);
     const client::Response res = srv.Post("/logout", "", "", headers);
@@ -357,6 +414,10 @@
     // ended the session as well.
     EXPECT_EQ(srv.Get("/dashboard", {{"Cookie", "token=" + token}}).status, 401);
     EXPECT_EQ(srv.Get("/dashboard", {{"Cookie", "token=" + other}}).status, 200);
+    // The token that was never sent to /logout ends with its session too, and the other session
+    // keeps both of its tokens.
+    EXPECT_EQ(srv.Get("/dashboard", {{"Cookie", "token=" + tokenAgain}}).status, 401);
+    EXPECT_EQ(srv.Get("/dashboard", {{"Cookie", "token=" + otherAgain}}).status, 200);
   }
   // Only a live session can be ended, and only by POST.
   EXPECT_EQ(srv.Post("/logout", "", "").status, 401);
